A FREQ value given in MHz with a decimal fraction, such as 11747.5, loses the fraction, so the channel is handed to the tuner up to almost 1 MHz off. Honour the fraction down to whole kHz, and leave values already in kHz as they are.

The FREQ case reads its field with ParseDecimalInt32, which follows wcstol and stops at the first character that is not a digit. It then multiplies anything below kFrequencyKHzThreshold by 1000. The multiplication happens after the fraction is gone, so 11747.5 is read as 11747 and stored as 11747000 kHz, 500 kHz below what the list says. Nothing signals the loss, because the result is still a plausible frequency. Writing the same carrier as 11747500 works, but a list that gives MHz can reasonably use a decimal point.

I keep ParseDecimalInt32 for the whole part and add a small helper for the kHz after the point. Parsing the field as floating point would bring in rounding, and it would also change how signs, white space and trailing text are read today. Changing ParseDecimalInt32 itself is wrong too, since it is a general integer parser and a fraction has a meaning only for MHz. The helper finds the first run of digits and requires the point directly after it, so the 1.5 in "11747 v1.5" adds nothing. It reads at most three digits, weighted 100, 10 and 1, and drops any further digits without rounding.

With the new lines 11747.5 gives 11747500 and 11747.05 gives 11747050, where both give 11747000 now. A whole part of 0 needs care: 0.5 gives 0 today, which means not given, and adding 500 would turn it into a frequency. The fraction is therefore added only when the whole part is not 0. This also covers text that does not start with a number, which parses as 0. Negative values become large unsigned numbers above the threshold and skip the branch, as do values in kHz. The largest result, 2499999999, still fits in 32 bits.

One visible side effect is that 11.747 now gives 11747 kHz instead of 11000, which is the consistent reading of a value in MHz. A test should pin 11747.5, 11747.05, a fourth digit being dropped, a bare trailing point, 0.5 staying 0, and 11747500.5 staying 11747500.

@@ -65,6 +65,23 @@
         default:
             return unchanged;
     }
+}
+
+// The kHz in the decimal fraction of a FREQ value in MHz, e.g. 500 for "11747.5"; 0 when no point
+// directly follows the first digits. Digits past the third are below 1 kHz and dropped.
+std::uint32_t FractionKHzOf(std::u16string_view value) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const std::size_t point = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    if (point == std::u16string_view::npos || value[point] != u'.') return 0;
+    std::uint32_t kHz = 0;
+    std::uint32_t place = 100;
+    for (const char16_t unit : value.substr(point + 1, 3)) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(unit) - u'0';
+        if (digit > 9) break;
+        kHz += digit * place;
+        place /= 10;
+    }
+    return kHz;
 }
 
 // Any value but the two systems' names leaves the choice to the tuner.
@@ -135,9 +152,12 @@
             case Column::Freq: {
                 // A negative value turns into a large unsigned number and is taken as kHz. Values
                 // under the threshold are MHz; e.g. 11747 becomes 11747000 kHz, while 11747500
-                // stays as it is.
+                // stays as it is. A fraction counts only after whole MHz: 11747.5 becomes
+                // 11747500 kHz, while 0.5 stays 0, not given.
                 std::uint32_t frequency = static_cast<std::uint32_t>(ParseDecimalInt32(value));
-                if (frequency < kFrequencyKHzThreshold) frequency *= 1000;  // given in MHz
+                if (frequency != 0 && frequency < kFrequencyKHzThreshold) {  // given in MHz
+                    frequency = frequency * 1000 + FractionKHzOf(value);
+                }
                 record.frequencyKHz = frequency;
                 break;
             }
